When a row of the dialog table goes wrong, the Return key tests say too little about why. If a row names an OK button that its dialog lacks, the failure looks like a key handling fault, or does not show at all. A row that names none goes unchallenged when its dialog has gained a standard OK button. A failed row also keeps quiet about message boxes and file choosers that were answered automatically. Please make these cases explain themselves, and have the setup stop before loading settings when there is no temporary folder.

Both tests take a maker function and the name of the OK button from the table, and pass the name straight to the checking helpers. Nothing in either test asks whether the dialog has a button of that name. The table is hand-written data about dialogs that live elsewhere, so a renamed button or a mistyped row is an ordinary mistake, and the tests should recognise it as one.

Take the "column swap" row, which expects "Ok". If somebody writes "OK" there, the present lines go directly into pressReturnInEveryField and then checkOkOrNothing. The first failure is then probably about a press of "Ok", which reads as if Return had reached a forbidden button. With the new lines the same row stops earlier, and its text starts with "the dialog has no button OK; its buttons: " followed by the names that the dialog really uses. That points at the table and shows what to put there.

The "column select" row is the opposite case, because its name is QString() and therefore empty. If that dialog gained a standard OK button that Return in a field does not reach, the present tests would probably still pass, and the row would go on claiming that there is no OK. The new check looks for the name "Ok" in that case and fails with "the row names no OK, but the dialog has one". It does not recognise an OK button that carries a custom object name, because such a name says nothing reliable about the button's role.

I put this into a static helper, checkOkName, and not into the shared key-press header. The mistake it catches belongs to this table, and other users of that header may pass names under different assumptions. The helper gets its list from buttonNames, which makes one dialog, reads every QAbstractButton child through buttonName and lets the dialog go. Using buttonName matters, because the recorded presses use the same naming, so a name that passes here is a name that a press can produce.

I could check the names inside the _data function instead, but that does not work well. The comment on the table's design, as I know it, is that rows hold functions because the data is filled before init() runs, so a dialog made there would come before the test folder and the settings. Checking inside each test keeps that order. Both tests need the call, since QtTest can run one test function alone, and a check in only one of them would then be missing.

A failed QVERIFY2 inside a helper returns from that helper only, not from the test that called it. Each test therefore asks QTest::currentTestFailed() before it starts pressing keys. Without that question the wrong name would be reported and the whole run of key presses would still follow, adding a second, misleading failure for the same row.

The second gap is the PromptRecorder. Both tests create it so that no box waits for a user, but they never look at what it collected. That matters for a dialog whose OK can refuse: RegexpSelectDialog, for example, needs a name and a pattern, and otherwise says so and stays open. When such a row fails, knowing that a box came up is a useful hint. The new reportPrompts prints the number of message boxes and file choosers, and only when the row has failed and at least one of them was answered. With two recorded boxes and no file request it prints "prompts answered during this row: 2 message boxes, 0 file choosers"; the present lines print nothing about them.

I keep this as a warning and do not turn it into a check. A prompt is legitimate when an OK refuses incomplete input or when a focused button opens a chooser, so requiring zero prompts would break rows that are right. I give counts only, because the count is enough to send somebody to the dialog, and the content of a prompt would tie this file to the record's fields.

The third gap is in init(). TestAppDir verifies its temporary folder inside its constructor, so a failure there returns from the constructor before TAVRIN_APPDIR is set, and init() carries on to Settings::Instance()->Load(). The settings would then be read from whatever folder the program falls back to. A return right after the construction avoids that. The colour chooser is not replaced in that case, but cleanup() only resets it, which should be harmless.

What has to hold afterwards is that every existing row still passes: each non-empty name must belong to a button of its dialog, and the "column select" dialog must have no button called "Ok". The extra cost is one unshown dialog per row and test. To see the new messages of checkOkName, it is enough to misspell one name locally and to give the "column swap" row an empty name although its dialog has an "Ok"; both should fail before any key is pressed. The comment on the "column select" row also needs to say that an empty name is now verified.

@@ -37,12 +37,53 @@
 
     std::unique_ptr<TestAppDir> dir;
 
+    // The names of all buttons of a new dialog, as the recorded presses give them.
+    static QStringList buttonNames(const MakeDialog& make)
+    {
+        const std::unique_ptr<QDialog> dialog(make());
+        QStringList names;
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            names << buttonName(button);
+        return names;
+    }
+
+    // Checks the row itself before any key is pressed: a name the dialog does not have is a
+    // mistake in the table and would otherwise look like a fault of the key handling. For an empty
+    // name only a standard OK button can be recognised.
+    static void checkOkName(const MakeDialog& make, const QString& ok)
+    {
+        const QStringList names = buttonNames(make);
+        const QString has = QStringLiteral("; its buttons: ") + names.join(QStringLiteral(", "));
+        if (ok.isEmpty()) {
+            QVERIFY2(!names.contains(QStringLiteral("Ok")),
+                qPrintable(QStringLiteral("the row names no OK, but the dialog has one") + has));
+        } else {
+            QVERIFY2(names.contains(ok), qPrintable(QStringLiteral("the dialog has no button ") + ok + has));
+        }
+    }
+
+    // After a failed row, tells how many prompts were answered in the user's place: a box that
+    // refuses the input may be the reason why OK did not close the dialog.
+    static void reportPrompts(const PromptRecorder& prompts)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (prompts.messages.isEmpty() && prompts.fileRequests.isEmpty())
+            return;
+        qWarning("prompts answered during this row: %d message boxes, %d file choosers",
+            int(prompts.messages.size()), int(prompts.fileRequests.size()));
+    }
+
 private slots:
     // Runs before each table row, not once per test, so every dialog starts from a new directory
     // object and reloaded settings.
     void init()
     {
         dir = std::make_unique<TestAppDir>();
+        // A failed check in the constructor does not end init(). Without the temporary folder
+        // TAVRIN_APPDIR is not set, and Load() would read some other program folder.
+        if (QTest::currentTestFailed())
+            return;
         Settings::Instance()->Load();
         // The colour buttons' chooser would wait for a user.
         optionDialog::setColorChooser([](QWidget*, const QColor& initial) { return initial; });
@@ -96,7 +137,8 @@
         QTest::newRow("column numbers") << Make([] {
             return new ColsNumberDialog(ColsNumberDialog::Serial, ColsNumberDialog::Values());
         }) << "Ok";
-        // An empty name makes this the row where Return must press nothing at all.
+        // An empty name makes this the row where Return must press nothing at all. checkOkName()
+        // fails the row should the dialog ever get a standard OK button.
         QTest::newRow("column select") << Make([] { return new ColsSelectDialog(); }) << QString();
         QTest::newRow("column swap") << Make([] { return new ColsSwapDialog(); }) << "Ok";
     }
@@ -108,7 +150,11 @@
         // Declared ahead of the presses so that it exists before the first dialog is made and
         // until the check is done.
         PromptRecorder prompts;
-        checkOkOrNothing(pressReturnInEveryField(make, dir->path()), ok);
+        checkOkName(make, ok);
+        // A failed check returns from its helper only, so the test has to ask.
+        if (!QTest::currentTestFailed())
+            checkOkOrNothing(pressReturnInEveryField(make, dir->path()), ok);
+        reportPrompts(prompts);
     }
 
     // Forwards to the other table, so a dialog added there is covered by both tests. QtTest finds
@@ -121,7 +167,11 @@
         QFETCH(MakeDialog, make);
         QFETCH(QString, ok);
         PromptRecorder prompts;
-        checkFocusedButtonPressed(pressReturnOnEveryButton(make), ok);
+        // Checked here too, as this test can be run without the other one.
+        checkOkName(make, ok);
+        if (!QTest::currentTestFailed())
+            checkFocusedButtonPressed(pressReturnOnEveryButton(make), ok);
+        reportPrompts(prompts);
     }
 };
 
